The session tests for saved settings always leave the file alone between a session reading it and saving it. A save that put back every value the session held, overwriting what a second console or a person had written meanwhile, would therefore pass. Please cover a settings file that others also keep: two sessions on one path, an edit made before a reload, a session that changes nothing, a change whose first save failed, and a save that rewrites a file with a byte-order mark and a misspelt line. Losing somebody's settings is silent, so the tests should catch it.

The saved settings are meant for a file with more than one keeper. As I know the host, a save writes the variables the session changed since it last read or saved them, into the file as it is at that moment. The danger in such a design is a quiet one: a save that writes too much destroys another session's value and reports nothing. These tests drive the host through console commands, so they are the right place to pin this down from end to end.

The first test shows the gap at its end. A second session named `next` loads the plug-in and expects `quorvel_trajectory` to be 12.5, and there the test stops. It proves that the value came back, but it says nothing about what `next` does to the file when it unloads. A session that took its values from the file and changed none should leave that file byte for byte as it was, so I read the file, unload, and compare.

The same rule has a sharper form when there is no file. A load and an unload with every variable at its default should not create one, because a default that nobody changed must stay out of the file. Otherwise a default changed in a later build would be hidden by the old one. An existence check on the path states this directly, and it needs `<filesystem>`, which I include in this file rather than rely on another header to bring it in.

The central case is two sessions on one path. Both are constructed before either saves, so both start from the same missing file. The second sets `quorvel_factor` to 0.25 and saves, then the first sets `quorvel_trajectory` to 12.5 and saves. The correct file is `quorvel_factor 0.25` followed by `quorvel_trajectory 12.5`. If the first session wrote the file from what it read at its start, the `quorvel_factor` line would be gone, and the exact comparison would fail.

Two further steps in that test cover a variable that both sessions change. The first session sets `quorvel_factor` to 0.75, and the file should carry 0.75 on the line that is already there. Then the second session, whose own value is still 0.25, changes only `quorvel_enabled_orange`. The value 0.25 is not a change since its last save, so 0.75 has to survive. A save that compared the session's values with the file, instead of with what the session last saved, would bring 0.25 back at this point.

I considered keeping the plug-in loaded in both sessions at once, which looks closer to two consoles. Those would be two processes, though, whereas the test has one. Where a platform's loader opens the module file in place, two loads in one process could share one image, and the test would then be about the loader. Overlapping the sessions but not the loads keeps the question on the settings. A small helper, `runInOneLoad`, loads, runs one line and unloads, and its comment states that restriction.

A reload deserves its own case, because it saves in the middle of a session and then carries on. The file starts with `quorvel_factor 0.25`, and the session switches `quorvel_enabled_orange` on. The file is then replaced by a comment, `quorvel_factor 0.5` and the `someone_elses` line. After `reload` the session should still have 0.25, since the variables live in the world and keep their values. The file should hold the three edited lines with `quorvel_enabled_orange 1` after them.

The present reload test sets `quorvel_factor` to 0.75, reloads and finds that value in the file, but it makes no edit in between. In the new case, a save that wrote every value would put 0.25 over the 0.5. I compare the file again after the final unload, because the session still holds 0.25 then and gets a second chance to write it. A fresh session then has to read 0.5, which shows that the edit takes effect at the next start.

The failed save is the opposite risk, where the session loses a change of its own. The present test blocks the folder with a regular file called `a-file`, sees the error and checks that the module is unloaded. It does not ask what becomes of the 0.5 that was not saved. If the host recorded the value as saved before the write succeeded, the next save would skip it, and the user would have seen one error followed by a silent loss.

So the test goes on in the same session. It removes `a-file`, loads again, expects 0.5, and unloads. The folder can now be created, and the file beneath it should read exactly `quorvel_factor 0.5`. I keep this in the existing test because it needs the same setup and the same failure first, and its earlier checks stay as they are.

The misspelling test ends with a comparison that promises more than it delivers. Its comment says the values and the misspelt line are saved back with the byte-order mark included. The session changes no value, however, so the save has nothing to write, and the file matches `text` simply because it is left alone. That check remains useful, but the comment should give the real reason.

To exercise the writing as well, I set `quorvel_factor` to 0.75 in another load. The file started with 0.5 on its second line, so the expected result is the same mark, the same `quorvel_enabeld_orange 1` line and then `quorvel_factor 0.75`. That extra load is also another opportunity to repeat the spelling warning, so I compare the warnings with `warned` once more at the end.

I compare whole files wherever one is expected, because a search for one line would miss a neighbouring line that was dropped, moved or duplicated. The values are short decimals that floats hold exactly, such as 0.25 and 12.5, so text and number cannot disagree over rounding. None of this requires the host to behave differently: the expectations follow from how saving is specified. What remains to be confirmed by running the tests is that the module tolerates the additional loads in one process, which is probably so, since the present tests already reload it and load it from successive sessions.

@@ -1,6 +1,8 @@
 // The plug-in's own variables kept across loads, reloads and sessions by the host's saved settings.
+// A save writes what its session changed and leaves the rest of the file to whoever else keeps it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "config/saved_settings.h"
@@ -24,6 +26,14 @@
     host::HostSession session;
     host::CommandInterpreter console{session};
 };
+
+// Loads the plug-in, runs `line` and unloads again, which saves. Where two sessions keep one file,
+// each has the plug-in loaded only within such a call, so never both at once.
+void runInOneLoad(SessionWithSettings& run, const std::string& line) {
+    run.console.execute("load");
+    run.console.execute(line);
+    run.console.execute("unload");
+}
 
 }  // namespace
 
@@ -57,6 +67,37 @@
     SessionWithSettings next(path);
     next.console.execute("load");
     next.console.execute("expect quorvel_trajectory 12.5");
+    // This session changed nothing, so its unload leaves the file as the first one saved it.
+    const std::string saved = quorvel_test::readWholeFile(path);
+    next.console.execute("unload");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), saved);
+}
+
+TEST(SettingsInSession, ASessionThatChangesNothingMakesNoFile) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    SessionWithSettings run(path);
+    runInOneLoad(run, "cvars");
+    // Every variable is at its default, and a default nobody changed is not written.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SettingsInSession, TwoSessionsWithOneFileKeepEachOthersChanges) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    // Both start before either has saved, so neither has read the other's changes.
+    SessionWithSettings first(path);
+    SessionWithSettings second(path);
+    runInOneLoad(second, "quorvel_factor 0.25");
+    runInOneLoad(first, "quorvel_trajectory 12.5");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.25\nquorvel_trajectory 12.5\n");
+    // Of a variable both change, the later save counts, on the line the file already has.
+    runInOneLoad(first, "quorvel_factor 0.75");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.75\nquorvel_trajectory 12.5\n");
+    // The second session still has 0.25, but saved it long ago: another change does not bring it back.
+    runInOneLoad(second, "quorvel_enabled_orange 1");
+    EXPECT_EQ(quorvel_test::readWholeFile(path),
+              "quorvel_factor 0.75\nquorvel_trajectory 12.5\nquorvel_enabled_orange 1\n");
 }
 
 TEST(SettingsInSession, ReloadKeepsTheValuesAndSavesThem) {
@@ -82,6 +123,29 @@
     run.console.execute("expect velocity 75 0 0");
 }
 
+TEST(SettingsInSession, ReloadKeepsAnEditOfTheFileAndTheSessionsOwnValues) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    quorvel_test::writeWholeFile(path, "quorvel_factor 0.25\n");
+    SessionWithSettings run(path);
+    run.console.execute("load");
+    run.console.execute("quorvel_enabled_orange 1");
+    // Somebody edits the file while the plug-in is loaded.
+    const std::string edited = "# by hand\nquorvel_factor 0.5\nsomeone_elses 7\n";
+    quorvel_test::writeWholeFile(path, edited);
+    run.console.execute("reload");
+    // The session goes on with the value it had, and adds only its own change to the edited file.
+    run.console.execute("expect quorvel_factor 0.25");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), edited + "quorvel_enabled_orange 1\n");
+    // The unload does not write the 0.25 over the edit either.
+    run.console.execute("unload");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), edited + "quorvel_enabled_orange 1\n");
+    // The edit counts from the next session on.
+    SessionWithSettings next(path);
+    next.console.execute("load");
+    next.console.execute("expect quorvel_factor 0.5");
+}
+
 TEST(SettingsInSession, ReloadWithNothingLoadedIsRefused) {
     quorvel_test::ScratchFolder folder;
     SessionWithSettings run(folder.file("host.cfg"));
@@ -109,6 +173,10 @@
     }
     // The save error does not keep the module loaded.
     EXPECT_FALSE(run.session.loaded());
+    // Nor is the change forgotten: once the folder can be made, the next unload saves it.
+    std::filesystem::remove(folder.file("a-file"));
+    runInOneLoad(run, "expect quorvel_factor 0.5");
+    EXPECT_EQ(quorvel_test::readWholeFile(folder.file("a-file/host.cfg")), "quorvel_factor 0.5\n");
 }
 
 // The names a loaded plug-in registers decide which saved lines look misspelt: said once, after the
@@ -132,6 +200,11 @@
     run.console.execute("unload");
     // Neither the reload nor the unload adds a warning.
     EXPECT_EQ(run.warnings.str(), warned);
-    // Unchanged values and the misspelt line are saved back byte for byte, BOM included.
+    // No value changed, so the file is byte for byte as it was.
     EXPECT_EQ(quorvel_test::readWholeFile(path), text);
-}
+    // A save that does write sets the changed line and keeps the BOM and the misspelt line.
+    runInOneLoad(run, "quorvel_factor 0.75");
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "\xEF\xBB\xBFquorvel_enabeld_orange 1\nquorvel_factor 0.75\n");
+    // Loading once more in the same session does not repeat the warning.
+    EXPECT_EQ(run.warnings.str(), warned);
+}
